Text that contains line breaks comes out wrong on the painter canvas. The whole string is drawn as one run at a single baseline, textWidth measures it as one long line, and textHeight ignores its argument and reports one line's height. Text with CR LF, LF or lone CR breaks should be drawn as lines stacked under each other from the given top-left corner. The reported width should be that of the widest line, and the height should cover all of them. One break at the very end should add no extra line. Text without breaks must draw and measure as it does today.

The need comes from drawTextAt. It sets the font and the pen, builds a QFontMetrics and makes a single drawText call at QPoint(x, y + metrics.ascent()). The QPainter overload that takes a point does not break lines: it lays out the whole string as one run on one baseline. A line break inside the string therefore never moves the rest of the text down.

The measuring side has the same limit. textWidth passes the whole converted string to horizontalAdvance, which also treats a line break as an ordinary character, so the result is roughly the sum of the lines and not the widest of them. textHeight does not even name its parameter and returns QFontMetrics(m_font).height() whatever the text is. The tk::Canvas interface hands textHeight the text, so a backend is clearly able to answer for more than one line. A caller that sizes a box from these two numbers gets one that is too wide and too low.

Drawing and measuring have to change together. If only drawTextAt stacked the lines, the core would still reserve the height of one line and the rest would run over whatever is below. I therefore want one place that knows where each line goes and how large the whole text is, and I want the three functions to ask it. A small TextBlock class in the anonymous namespace does this: it holds the font metrics and the split lines, and it gives the baseline of each line, the width and the height.

An alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I decide against it because the canvas is given a point and not a box, so I would have to invent a rectangle for textOut. Text without breaks would also move to a different layout path, where its position could shift slightly. Keeping the point overload and calling it once per line leaves today's single-line drawing as it is.

The split happens after toDisplay and not on the raw bytes. toDisplay shows text as UTF-8 if all of it is valid, and otherwise as Latin-1. If I cut the bytes first, one line of a text could be decoded as UTF-8 and the next as Latin-1, so the same text would mix two encodings. Splitting the finished QString keeps one decision for the whole text. It also fits drawTextAt, which already receives a QString and keeps its signature, so the class declaration does not have to change.

For the breaks, splitLines turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing the lone "\r" first would turn each "\r\n" into two breaks and insert an empty line. Then it drops one "\n" from the end, if there is one, and splits at the rest. I drop that last break because text that arrives line by line probably often ends in one, and such a text should not become twice as high as it is today. Breaks in the middle keep their empty lines, since a blank line there is usually meant as a gap.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and draw "Online\n3 players" at y = 40. At present there is one drawText call at baseline 52 and textHeight gives 15. With TextBlock, "Online" is drawn at baseline 52 and "3 players" at 68, and textHeight gives 15 + 16 = 31. The block then ends at 71, which is 68 plus the descent of 3, so the height that is reported matches the area that is drawn. The width becomes the larger of the two advances.

With the same font, "a\r\n\r\nb" gives three lines, the middle one empty. The baselines are 52, 68 and 84 and the height is 15 + 2 * 16 = 47. The empty line draws nothing but still takes its spacing. Today this text also reports 15. For "a" alone, the line index is 0 and the count is 1, so the baseline is the ascent and the height is 15, exactly as now. An empty string splits into one empty line, so its height stays 15 and its width stays 0.

Clipping needs no new code. textRect sets the intersected clip before it calls drawTextAt and restores the painter afterwards, so every line of the text falls under that clip, and lines that lie below the rectangle are cut off. Only the comment there deserves a more precise wording. textOut should reach drawTextAt in the same way, without a clip of its own, which is worth a quick check.

Callers do notice a difference for text with breaks: it is now higher and usually narrower than before. A handler that centres text by textHeight and draws into a fixed row would probably start such text higher up than it does now. That follows from reporting the true size, and handlers that only draw single lines see the same numbers as before.

A test can paint into a QImage and compare the canvas with QFontMetrics for the same font. It should pin the height of one, two and three lines as height() plus the right multiple of lineSpacing(), the width as the widest single line, and equal results for the three kinds of break. It should also check that "a\n" measures like "a", and that the second line leaves pixels below the first one's area, but none outside the clip given to textRect.

@@ -2,6 +2,8 @@
  * Implements the core's canvas on a QPainter. Font, colours and pen are kept in members and
  * applied to the painter only when text or a line is drawn, while fills use the brush colour
  * directly; the constructor saves the painter's state and the destructor restores it.
+ * Text may hold several lines: drawing and measuring share one layout, which stacks the lines
+ * below each other, so the size reported to the core is the size that is drawn.
  */
 #include "qt/PainterCanvas.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,48 @@
     // A negative width or height becomes an empty rectangle, not a flipped one.
     return QRect(QPoint(r.left, r.top), QSize(std::max(r.width(), 0), std::max(r.height(), 0)));
 }
+
+// Splits a text at its line breaks: "\r\n", "\n" or a lone "\r". One break at the very end only
+// ends the last line and adds no empty one. The result always holds at least one line.
+QStringList splitLines(QString text) {
+    // The pairs go first; otherwise each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a text laid out below each other in one font. Positions are relative to the top of
+// the first line.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QString& text)
+        : m_metrics(font), m_lines(splitLines(text)) {}
+
+    [[nodiscard]] int lineCount() const { return static_cast<int>(m_lines.size()); }
+    [[nodiscard]] const QString& line(int index) const { return m_lines.at(index); }
+    [[nodiscard]] int baseline(int index) const {
+        return m_metrics.ascent() + index * m_metrics.lineSpacing();
+    }
+    // The width of the widest line.
+    [[nodiscard]] int width() const {
+        int widest = 0;
+        for (const QString& line : m_lines) {
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+    // The leading counts between lines only, so a single line is as high as the font.
+    [[nodiscard]] int height() const {
+        return m_metrics.height() + (lineCount() - 1) * m_metrics.lineSpacing();
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const ImageList& images)
@@ -56,16 +102,17 @@
 void PainterCanvas::drawTextAt(int x, int y, const QString& text) {
     m_painter.setFont(m_font);
     m_painter.setPen(toQColor(m_fontColor));
-    const QFontMetrics metrics(m_font);
-    // The core gives the top of the text; adding the font's ascent turns it into the baseline that
-    // QPainter expects.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    const TextBlock block(m_font, text);
+    // The core gives the top of the text, while QPainter expects the baseline of each line.
+    for (int i = 0; i < block.lineCount(); ++i) {
+        m_painter.drawText(QPoint(x, y + block.baseline(i)), block.line(i));
+    }
 }
 
 void PainterCanvas::textRect(const tk::Rect& clip, int x, int y, std::string_view text) {
     m_painter.save();
-    // The clip is intersected with any clip already set and undone by restore, so it limits this
-    // text only.
+    // The clip is intersected with any clip already set and undone by restore, so it limits the
+    // lines of this text only; lines below the rectangle are cut off.
     m_painter.setClipRect(toQRect(clip), Qt::IntersectClip);
     drawTextAt(x, y, toDisplay(text));
     m_painter.restore();
@@ -76,11 +123,11 @@
 }
 
 int PainterCanvas::textWidth(std::string_view text) {
-    return QFontMetrics(m_font).horizontalAdvance(toDisplay(text));
+    return TextBlock(m_font, toDisplay(text)).width();
 }
 
-int PainterCanvas::textHeight(std::string_view) {
-    return QFontMetrics(m_font).height();
+int PainterCanvas::textHeight(std::string_view text) {
+    return TextBlock(m_font, toDisplay(text)).height();
 }
 
 void PainterCanvas::moveTo(int x, int y) {
